The TCP connection code for network printers spells out the same construction of a "not connected" error again and again, each time wrapping a Winsock code in the same nested calls. The function that opens the connection also mixes setting up the socket with waiting for a pending connection to complete, so its main path is hard to follow. Please build Winsock connection failures in one place and make the connecting code read as a short sequence of steps. Behaviour must stay as it is: the same error texts, the same time limit and the same treatment of refused connections.

In `connect_within`, the expression `std::unexpected(not_connected(socket_error_text(::WSAGetLastError())))` appears five times: after creating the socket, after each of the two `ioctlsocket` calls, after a `connect` that fails at once, and after a failed `WSAPoll`. A sixth return has the same shape but passes the `error` variable, and the `winsock_ready` check in `send_raw_over_tcp` is a seventh, with `WSANOTINITIALISED`. Only the code differs between them. A new failure path has to repeat the whole nest, and leaving out `not_connected` would still compile, because the result is a `std::string` either way; the panel would then lose the prefix.

The second problem is the shape of `connect_within`. The body of `if (::connect(...) != 0)` holds the poll, the time-out, the `SO_ERROR` query and the fallback to `WSAECONNREFUSED`. That is a step of its own: it needs only the socket and the limit. While it sits in the middle, it hides the fact that the function switches the socket to non-blocking mode, connects, and then switches it back.

I introduce `connect_failure`, which takes a Winsock code and returns a `std::unexpected<std::string>` carrying the prefixed text. Its parameter defaults to `::WSAGetLastError()`. A default argument is evaluated anew at every call, before the body runs, so the code is read before any string is built, just as in the present nested expression. The returned `std::unexpected<std::string>` converts to both `Result<Socket>` and `Status`, so the same helper serves the connecting code and the initialisation check. I prefer this to a helper that returns only a string, because every caller would then still have to write the `std::unexpected` wrapper.

The waiting goes into `await_connection`, which returns a `Status`. I considered having it return a plain error code, but the time-out does not fit that: its text is the literal "connection timed out", not the system's message for a code. Mapping it to `WSAETIMEDOUT` would change what the panel shows. With a `Status`, the time-out keeps its own text, and `connect_within` passes the error on unchanged. For the same reason the time-out return does not go through `connect_failure`.

Take a printer that refuses the connection after `connect` has reported `WSAEWOULDBLOCK`. If `SO_ERROR` yields `WSAECONNREFUSED`, which is 10061, the present lines return `kNotConnected` followed by the system's message, which `os_error_text` ends with " (os error 10061)". The new lines reach `connect_failure(error)` with the same 10061 and give the same text. If `SO_ERROR` yields 0 but `revents` contains `POLLERR` or `POLLHUP`, both forms substitute `WSAECONNREFUSED`. For a printer that does not answer within the default `connect` limit of 5000 milliseconds, `WSAPoll` returns 0, and both forms return `kNotConnected` followed by "connection timed out".

The order of reading the last error deserves care. After a failed `connect`, the code is compared with `WSAEWOULDBLOCK` and then read again by `connect_failure()`; nothing runs between the two reads, so they see the same value. On the early returns, the error text is built before the local `Socket` is destroyed, so closing the socket cannot replace the code that gets reported. The failed `getsockopt` still stores its own error in `error`, and that value is passed explicitly.

Nothing changes for callers. The print job code returns the result of `send_raw_over_tcp` directly, so any altered text would travel further up, and this is why I keep every message as it is. The mode switches stay as two `ioctlsocket` calls on the one `non_blocking` variable: with the shorter return, each check fits on one line, and a further helper would add more than it saves.

A test should pin down the texts, not the helpers. Connecting to a local port with no listener should give an error that starts with the `kNotConnected` prefix and ends with the refused code, and a successful connection to a local listener should still deliver the bytes. The time-out text is harder to provoke reliably, since it needs a peer that stays silent, so that path probably has to be checked by reading.

@@ -27,6 +27,12 @@
 std::string bad_address(std::string_view cause) { return std::string(kBadAddress) + ": " + std::string(cause); }
 std::string not_connected(std::string_view cause) { return std::string(kNotConnected) + std::string(cause); }
 std::string socket_error_text(int code) { return os_error_text(code); }
+
+// A failed connection attempt, told by its Winsock code: unless one is given,
+// that of the call that has just failed.
+std::unexpected<std::string> connect_failure(int code = ::WSAGetLastError()) {
+  return std::unexpected(not_connected(socket_error_text(code)));
+}
 
 // Winsock is started once for the process and left running; the system ends
 // it with the process.
@@ -83,34 +89,37 @@
   SOCKET socket_;
 };
 
+// Waits until a connection under way is made or fails, or `limit` passes.
+Status await_connection(SOCKET socket, std::chrono::milliseconds limit) {
+  WSAPOLLFD waiting{socket, POLLWRNORM, 0};
+  const int ready = ::WSAPoll(&waiting, 1, static_cast<INT>(limit.count()));
+  if (ready == 0) return std::unexpected(not_connected("connection timed out"));
+  if (ready < 0) return connect_failure();
+  int error = 0;
+  int size = sizeof error;
+  if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0)
+    error = ::WSAGetLastError();
+  // A refused connection shows as an error event with the cause in SO_ERROR.
+  if (error == 0 && (waiting.revents & (POLLERR | POLLHUP)) != 0) error = WSAECONNREFUSED;
+  if (error != 0) return connect_failure(error);
+  return {};
+}
+
 Result<Socket> connect_within(const Endpoint& endpoint, std::chrono::milliseconds limit) {
   Socket socket(::WSASocketW(endpoint.family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT));
-  if (!socket) return std::unexpected(not_connected(socket_error_text(::WSAGetLastError())));
+  if (!socket) return connect_failure();
   u_long non_blocking = 1;
-  if (::ioctlsocket(socket.get(), FIONBIO, &non_blocking) != 0)
-    return std::unexpected(not_connected(socket_error_text(::WSAGetLastError())));
+  if (::ioctlsocket(socket.get(), FIONBIO, &non_blocking) != 0) return connect_failure();
 
   if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&endpoint.address), endpoint.length) != 0) {
-    if (::WSAGetLastError() != WSAEWOULDBLOCK)
-      return std::unexpected(not_connected(socket_error_text(::WSAGetLastError())));
-    WSAPOLLFD waiting{socket.get(), POLLWRNORM, 0};
-    const auto timeout = static_cast<INT>(limit.count());
-    const int ready = ::WSAPoll(&waiting, 1, timeout);
-    if (ready == 0) return std::unexpected(not_connected("connection timed out"));
-    if (ready < 0) return std::unexpected(not_connected(socket_error_text(::WSAGetLastError())));
-    int error = 0;
-    int size = sizeof error;
-    if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0)
-      error = ::WSAGetLastError();
-    // A refused connection shows as an error event with the cause in SO_ERROR.
-    if (error == 0 && (waiting.revents & (POLLERR | POLLHUP)) != 0) error = WSAECONNREFUSED;
-    if (error != 0) return std::unexpected(not_connected(socket_error_text(error)));
+    if (::WSAGetLastError() != WSAEWOULDBLOCK) return connect_failure();
+    if (auto connected = await_connection(socket.get(), limit); !connected)
+      return std::unexpected(connected.error());
   }
 
   // Sends block from here on, bounded by the send time-out.
   non_blocking = 0;
-  if (::ioctlsocket(socket.get(), FIONBIO, &non_blocking) != 0)
-    return std::unexpected(not_connected(socket_error_text(::WSAGetLastError())));
+  if (::ioctlsocket(socket.get(), FIONBIO, &non_blocking) != 0) return connect_failure();
   return socket;
 }
 
@@ -177,7 +186,7 @@
 
 Status send_raw_over_tcp(std::string_view address, std::span<const std::uint8_t> bytes,
                          const TcpTimeouts& timeouts) {
-  if (!winsock_ready()) return std::unexpected(not_connected(socket_error_text(WSANOTINITIALISED)));
+  if (!winsock_ready()) return connect_failure(WSANOTINITIALISED);
   auto target = parse_host_port(address);
   if (!target) return std::unexpected(bad_address(target.error()));
   auto endpoint = resolve(*target);
